The monitor cycle spreads its knowledge of how each function block is read over three places. PrepareCycle lists the types that get a query of their own, PassOne knows three of them, and PollBlockCurrentValues knows the other five through a chain of comparisons. A type entered in the first place and forgotten in the others is queued and then silently never asked for. Please describe the reading of each such type once, so that support for a plain new block type is a single entry. The requests, their order, the decoded values and the handling of failures must stay as they are.

PrepareCycle decides with a switch which blocks matter to a cycle. Types 37, 38, 63, 52 and 54 set a flag for a table, while types 20, 21, 59, 50, 51, 53, 66 and 39 become a BlockQuery. That second list says only that a query exists. What the request looks like and where the value stands in the reply is decided later, in two other functions.

PassOne handles 20, 21 and 59, each with its own letters, index and reply position. Its default branch returns kResultGood without sending anything. PollBlockCurrentValues then goes over the same queries again and maps 50, 51, 53, 66 and 39 to two letters through nested conditionals, skipping any type that yields nullptr.

The weakness is in how these places fail when they disagree. If somebody adds a type to the list in PrepareCycle and stops there, PassOne reports a good result for it and the second pass skips it. No request goes out, no entry appears in m_work.blocks, and nothing signals the omission. Because the types are bare numbers in all three places, the mismatch is also hard to spot when reading.

All eight types fit one shape. There are letters before the block number, sometimes text after it, a command index, and a decimal field at a fixed place in the reply. They also differ in when they are asked, since the five result types wait until the value tables are read. A constant table with one row per type, kBlockReadings, can hold all of that, and a small lookup by type, ReadingOf, serves every user of it.

The lookup also answers the question PrepareCycle asks. A block gets a query exactly when its type has a row, so the list of eight numbers disappears from the switch and cannot drift away from the readers again. The five table types stay in the switch, because each of them sets its own plan flag and 52 and 54 also choose between a low and a high group by number. A row would not express that any better.

I considered keeping the switch in PassOne and only moving the five result types into it as further cases. That would bring the decoding together, but PrepareCycle would still need its own list, and the two passes would still need some way to tell the types apart. I also considered storing the request text and the reply position in BlockQuery. That struct is declared in the header, which I want to leave alone, and the data is constant per type anyway, so copying it into every query gains nothing.

Two types keep special handling, and I leave it as code in PassOne instead of stretching the table. A timer in kTwoTimerMode sends a second request with number2. A counter in kGateCounterMode uses kIndexGateCounter and carries a gate time as well, and any counter may have its count at a later position. Columns that only one row fills would make the table harder to read than two conditions do.

The counter needs some care. Today the count comes from place 10 when kEtx stands at 18, and from place 14 otherwise. I give the row the first form, place 10 with six digits, and replace the value when byte 18 is not the end mark. Take a gate reply with "0250" at 10, "000123" at 14 and no end mark at 18. The present code gives gate 2.5 and current 123. The new code first reads 25000 from place 10, then overwrites it with 123, and gate is again 2.5. The intermediate number is never stored in m_work.

For a result block, take type 50 with number 26. The present chain picks "AS" and builds "HRAS1A01" with kIndexResult, then reads six places from 13. The new row has "HRAS" before the number, "01" after it, the same index, and place 13 with six digits, so the text and the value are identical. For a timer with number 26 both versions ask "BRT1A" and read four places from 11.

The two passes must not merge, for two reasons. The result blocks are asked after the tables, and the link should keep seeing the same order of requests. The reactions to a bad reply also differ. In the first pass only kResultFailed stops the sequence, so an 11 moves on to the next block, while in the second pass anything but a good result stops it. I therefore keep both loops with their own conditions and let each select its blocks by the afterTables field of the row.

PassOne now reads result blocks too, so the first loop has to skip them explicitly. Today they pass through its default branch without effect. Without the skip they would be requested before the tables and then a second time afterwards. This is the easiest mistake to make in the change, and a request count would expose it.

The assignment that clears the mode for types 59 and 54 can go. Type 54 leaves the loop through continue before it gets there, and for 59 the mode has no influence, since PassOne looks at it only together with type 20 or type 21. I keep the cast to CTimer under its check for type 20, because number2 exists only there.

ReadingOf returns a pointer, with nullptr for a type without a row, and PrepareCycle is where that case is decided. PassOne and the two loops dereference the result directly, because a query reaches the plan only after the lookup succeeded. I state this in a comment in PassOne. A silent fallback there would bring back the very behaviour I want to remove. The cost is a scan over eight rows per block and pass, which is negligible beside an exchange with the relay.

A test should run a cycle against an ImageLink that records request texts and indexes. The program should list a type 50 block before a timer, and the recorded order should show the timer's request first, the tables next, and exactly one "HRAS" request at the end. Further cases should cover a counter with the end mark at 18 and one without it, a two-timer whose second exchange fails and so stores nothing in that cycle, and an 11 answered in each pass. All of these expectations should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -45,6 +45,39 @@
 // and count columns of the groups in PollBlockCurrentValues.
 constexpr int kLowGroupLast = 15;
 
+/// How a block type with a query of its own is read. The request is `letters`, the block's number
+/// in hex and `suffix`; the value is a decimal of `digits` places from `place` on in the reply.
+struct BlockReading {
+  int type;
+  bool afterTables;  ///< asked in the second pass, once the value tables are read
+  const char* letters;
+  const char* suffix;
+  int index;
+  std::size_t place;
+  std::size_t digits;
+};
+
+// One row per block type; a type without a row gets no query. What a second timer and the other
+// counter replies need on top of their row is in PassOne.
+constexpr BlockReading kBlockReadings[] = {
+    {20, false, "BRT", "", kIndexBlockValue, 11, 4},
+    {21, false, "BRC", "", kIndexCounter, 10, 6},
+    {59, false, "BRF", "", kIndexBlockValue, 10, 5},
+    {50, true, "HRAS", "01", kIndexResult, 13, 6},
+    {51, true, "HRMD", "01", kIndexResult, 13, 6},
+    {53, true, "HRMX", "01", kIndexResult, 13, 6},
+    {66, true, "HRCV", "01", kIndexResult, 13, 6},
+    {39, true, "HRDR", "01", kIndexResult, 13, 6},
+};
+
+/// The row of a block type; nullptr for a type without a query of its own.
+const BlockReading* ReadingOf(int type) {
+  for (const BlockReading& reading : kBlockReadings) {
+    if (reading.type == type) return &reading;
+  }
+  return nullptr;
+}
+
 // Keeps the low eight bits only: 26 gives "1A", 256 gives "00".
 std::string Hex2(int value) {
   char text[2];
@@ -155,21 +188,20 @@
   for (const auto& block : program.m_Blocks.m_aItems) {
     const int type = block->m_nType;
     const int number = CFBDProgram::PoolNumberOf(*block);
-    // A type that ends in `continue` is read as part of a table, so one flag serves all its
-    // blocks. Those that break get a query of their own.
+    // A type listed here is read as part of a table, so one flag serves all its blocks. Of the
+    // others, those with a row in kBlockReadings get a query of their own.
     switch (type) {
     case 37: plan.at = true; continue;
     case 38: plan.aq = true; continue;
     case 63: plan.nq = true; continue;
     case 52: (number <= kLowGroupLast ? plan.pidLow : plan.pidHigh) = true; continue;
     case 54: (number <= kLowGroupLast ? plan.arLow : plan.arHigh) = true; continue;
-    case 20: case 21: case 59: case 50: case 51: case 53: case 66: case 39: break;
-    default: continue;
+    default: break;
     }
+    if (ReadingOf(type) == nullptr) continue;
     BlockQuery q{block->m_strName, type, CFBDProgram::RuleMode(block.get()), number, 0};
     // The cast relies on type 20 being a CTimer; other types keep 0 as second number.
     if (type == 20) q.number2 = static_cast<const CTimer&>(*block).m_nTimerNo2;
-    if (type == 59 || type == 54) q.mode = 0;
     plan.blocks.push_back(std::move(q));
   }
   // The plan is built before locking, so a starting cycle waits only for the move.
@@ -268,37 +300,26 @@
 // reply. Values are stored only after every read of the block succeeded.
 int FbdMonitorCycle::PassOne(const BlockQuery& q) {
   MonitorCycleFType::Block values;
-  int result = CDeviceProtocol::kResultGood;
-  switch (q.type) {
-  case 20:
-    result = Exchange("BRT" + Hex2(q.number), kIndexBlockValue);
+  // Never nullptr: PrepareCycle queues only blocks whose type has a row.
+  const BlockReading& reading = *ReadingOf(q.type);
+  const auto ask = [&](int number, int index) {
+    return Exchange(reading.letters + Hex2(number) + reading.suffix, index);
+  };
+  const bool counter = q.type == 21;
+  const bool gate = counter && q.mode == kGateCounterMode;
+  int result = ask(q.number, gate ? kIndexGateCounter : reading.index);
+  if (!Good(result)) return result;
+  values.current = NumberAt(m_reply, reading.place, reading.digits);
+  // Sent in hundredths: "0250" is 2.5.
+  if (gate) values.gate = NumberAt(m_reply, 10, 4) / 100.0;
+  // The counter's row holds for a reply with the end mark at 18; otherwise four other places come
+  // first and the six-digit count starts at 14.
+  if (counter && m_reply[18] != kEtx) values.current = NumberAt(m_reply, 14, 6);
+  if (q.type == 20 && q.mode == kTwoTimerMode) {
+    // Both values or neither: a failed second read keeps the previous pair.
+    result = ask(q.number2, reading.index);
     if (!Good(result)) return result;
-    values.current = NumberAt(m_reply, 11, 4);
-    if (q.mode == kTwoTimerMode) {
-      // Both values or neither: a failed second read keeps the previous pair.
-      result = Exchange("BRT" + Hex2(q.number2), kIndexBlockValue);
-      if (!Good(result)) return result;
-      values.current2 = NumberAt(m_reply, 11, 4);
-    }
-    break;
-  case 21: {
-    const bool gate = q.mode == kGateCounterMode;
-    result = Exchange("BRC" + Hex2(q.number), gate ? kIndexGateCounter : kIndexCounter);
-    if (!Good(result)) return result;
-    // Sent in hundredths: "0250" is 2.5.
-    if (gate) values.gate = NumberAt(m_reply, 10, 4) / 100.0;
-    // An end mark at 18 means the six-digit count starts at 10; otherwise four other places come
-    // first and it starts at 14.
-    values.current = m_reply[18] == kEtx ? NumberAt(m_reply, 10, 6) : NumberAt(m_reply, 14, 6);
-    break;
-  }
-  case 59:
-    result = Exchange("BRF" + Hex2(q.number), kIndexBlockValue);
-    if (!Good(result)) return result;
-    values.current = NumberAt(m_reply, 10, 5);
-    break;
-  default:
-    return result;
+    values.current2 = NumberAt(m_reply, reading.place, reading.digits);
   }
   values.valid = true;
   m_work.blocks[q.name] = values;
@@ -327,6 +348,7 @@
   }
   m_work.analogValid = true;
   for (const BlockQuery& q : m_plan.blocks) {
+    if (ReadingOf(q.type)->afterTables) continue;
     // A reply of another length (11) passes on to the next block.
     if (PassOne(q) == CDeviceProtocol::kResultFailed) return;
   }
@@ -355,17 +377,11 @@
     if (!ReadTable(g.text, g.index, g.first, g.count, g.values)) return;
     *g.valid = true;
   }
-  // Second pass over the same queries, for the types PassOne leaves without a request. Type 50
-  // with number 26 asks "HRAS1A01".
+  // Second pass over the same queries, for the types that wait for the tables. Here any result
+  // but a good one ends the sequence. Type 50 with number 26 asks "HRAS1A01".
   for (const BlockQuery& q : m_plan.blocks) {
-    const char* family = q.type == 50 ? "AS" : q.type == 51 ? "MD" : q.type == 53 ? "MX" : q.type == 66 ? "CV"
-                         : q.type == 39 ? "DR" : nullptr;
-    if (family == nullptr) continue;
-    if (!Good(Exchange(std::string("HR") + family + Hex2(q.number) + "01", kIndexResult))) return;
-    MonitorCycleFType::Block values;
-    values.valid = true;
-    values.current = NumberAt(m_reply, 13, 6);
-    m_work.blocks[q.name] = values;
+    if (!ReadingOf(q.type)->afterTables) continue;
+    if (!Good(PassOne(q))) return;
   }
 }
 
